An on button that is only one or two pixels wide or high gets a broken raised edge: its light and dark lines land on top of each other or swap sides. A button with no width or height still has background painted outside its bounds. A button that small should keep its fill and outline without the raised edge, and one with no area should get no background. Larger buttons must look as they do now.

The on state draws its raised edge with four lines placed relative to `w` and `h`. The white ones sit at y = 1 and x = 1, and the black ones at y = `h - 1.0f` and x = `w - 1.0f`. That placement assumes that `w - 1.0f` is clearly greater than 1, and likewise for `h`. Nothing checks it, although the neighbouring `jmax` calls show that tiny buttons were considered for the outline.

Take an on button that is 1 wide and 20 high. The white vertical line is at x = 1, the button's right boundary, and the black one is at x = 0, its left boundary, so light and dark have changed sides. The horizontal lines run backwards from x = 1 to x = 0. At a width of 2, both vertical lines are at x = 1, so the black one covers the white one, and the horizontal lines have no length. At a width of 3 the vertical lines are at 1 and 2, one pixel apart, and the horizontal ones are one pixel long. Three pixels is therefore the smallest size at which the edge makes sense, and the same arithmetic holds for the height. I want one condition on both dimensions around all four lines, because a single short dimension already spoils one pair by overlap and leaves the other without length. Clamping the coordinates instead would still stack light and dark on the same pixels.

Zero size is a separate case. With a width of 20 and a height of 0, `jmax` yields an inset outline of height 0 at y = 0.5. Its 0.8-px stroke then covers roughly y = 0.1 to 0.9, entirely below a button that has no height. Normal component painting probably clips this away, but the drawing function should not depend on that. Returning before `body` is built covers every state at once, which is simpler than a check in each branch.

After that return, `w` and `h` are at least 1, since they come from the integer results of `getWidth` and `getHeight`. `w - 1.0f` and `h - 1.0f` can no longer be negative, so the `jmax` calls have no work left, and the comment that explains them has to change too. The opening comment says that only the enabled and toggle states change the look, so it should mention the two size limits as well.

A test should render an on button at widths 1, 2 and 3, and the same for heights, and check that the raised edge appears only at 3. It should also draw a button of zero height into a larger image and find that image untouched. A 40 by 20 button should match its present rendering: its inset outline stays 39 by 19, and its four lines keep their coordinates, colours and order.

@@ -2,7 +2,8 @@
  * Draws a toggle whose outline depends on which sides are joined to other buttons, so a connected
  * row reads as one strip. outlineFor supplies that shape to each background state. Hover and press
  * are ignored throughout; only the enabled and toggle states change the look, with disabled tested
- * first in both the face and the text.
+ * first in both the face and the text. Size matters in two cases: a button with no area gets no
+ * background, and an on button under three pixels wide or high goes without its raised edge.
  */
 #include "lookandfeel/ToggleSwitchLF.h"
 #include "lookandfeel/ColourText.h"
@@ -25,6 +26,12 @@
 void ToggleSwitchLF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
     const auto w = (float)button.getWidth(), h = (float)button.getHeight();
+
+    // A stroke has thickness even around an outline with no area, so it would land outside a button
+    // that has been squeezed to nothing.
+    if (w <= 0.0f || h <= 0.0f)
+        return;
+
     const auto body = outlineFor (button, {0.0f, 0.0f, w, h});
 
     if (!button.isEnabled())
@@ -39,18 +46,21 @@
         g.setColour (fromText ("#FF0B2421"));
         g.fillPath (body);
         g.setColour (fromText ("#FF45A29E").withAlpha ((juce::uint8)0x66));
-        // Half a pixel of inset keeps the 0.8-px stroke inside the button, and jmax stops a tiny
-        // button from giving a negative size.
-        g.strokePath (outlineFor (button, {0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f)}),
-                      juce::PathStrokeType (0.8f));
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x0A));
+        // Half a pixel of inset keeps the 0.8-px stroke inside the button. The size cannot go
+        // negative, because w and h are whole pixels and at least one here.
+        g.strokePath (outlineFor (button, {0.5f, 0.5f, w - 1.0f, h - 1.0f}), juce::PathStrokeType (0.8f));
+
         // Faint white along the top and left, then black along the bottom and right, gives a
-        // raised edge.
-        g.drawLine (1.0f, 1.0f, w - 1.0f, 1.0f);
-        g.drawLine (1.0f, 1.0f, 1.0f, h - 1.0f);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0x4C));
-        g.drawLine (1.0f, h - 1.0f, w - 1.0f, h - 1.0f);
-        g.drawLine (w - 1.0f, 1.0f, w - 1.0f, h - 1.0f);
+        // raised edge. Under three pixels the light and dark lines would coincide or swap sides.
+        if (w >= 3.0f && h >= 3.0f)
+        {
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x0A));
+            g.drawLine (1.0f, 1.0f, w - 1.0f, 1.0f);
+            g.drawLine (1.0f, 1.0f, 1.0f, h - 1.0f);
+            g.setColour (juce::Colours::black.withAlpha ((juce::uint8)0x4C));
+            g.drawLine (1.0f, h - 1.0f, w - 1.0f, h - 1.0f);
+            g.drawLine (w - 1.0f, 1.0f, w - 1.0f, h - 1.0f);
+        }
     }
     else
     {
